The dBASE export tests rest on one table, 청구. Its 약품명 has a single non-null value, in the first row, so a width taken from that row alone would pass. The tests also never show that one DBOpen serves several exports, that done drops after an earlier success, or that the folder holds nothing but the named file. Please cover these, along with number and text values that exactly fill their fields, failures aimed at an existing file, and a folder path that names a file. A wrong width or stray file would spoil the exported claim data.

The tests build their source from kSourceSql, which creates 청구 and inserts two rows. The first row has a value in every column, and the second has NULL for 약품명, 단가, 금액, 조제일 and both long-named columns. So a TEXT column in this data has at most one real value, and that value always stands in the first row. An export that measured only the first row would produce the same field definitions as one that measured the whole table, and the tests could not tell the two apart.

The number columns are just as gentle. 수량 holds 30 and -7, and 금액 holds 375.25 or NULL. None of these comes near the edge of a field, so the data never shows whether a minus sign and a decimal point were allowed for. That is where fixed-width formats usually go wrong, because DbfFile refuses a value that does not fit and the whole export then fails.

I want a second source table rather than more rows in 청구. Further rows there would disturb the record count and the two row comparisons that the first test already makes, and its comments explain the 21-byte width of 약품명 from one particular value. A separate table, 처방, leaves those expectations alone. It also gives me something different to export when I want two exports in one session.

In 처방 the 명칭 column holds ABCDE, 감기약 and 연고, in that order. ABCDE has five characters and takes 5 bytes in CP949. 감기약 has three characters and takes 6 bytes in CP949 but 9 in UTF-8. 연고 takes 4 bytes in CP949. The expected width is 6, and only a CP949 measurement over all rows gives it: the first row alone gives 5, the last row alone gives 4, a character count gives 5 and a UTF-8 byte count gives 9. With 청구 the first-row mistake still yields 21 and passes, whereas here it yields 5 and fails.

For the numbers I pick values that use up their fields. The lowest int, -2147483648, is 11 characters long, which is exactly the width expected for 수량. For 금액, declared NUMERIC(10,2), -99999999.99 has ten digits, a sign and a point, so it is 12 characters long and fills the expected 12. For 단가 I use 0.12345 and 1234.56789, which need all five decimals of the field. The 코드 value 가나다라마바 is six syllables, hence 12 bytes in CP949, and so fills the declared NVARCHAR(12). I read every record back, because a right header with a wrong value in it would still be a broken export.

I stay inside these limits on purpose. A 수량 beyond 11 characters, a 코드 longer than its declared width, or text with no CP949 form would each need a decision about what the export does, and neither the declarations nor the present checks settle that. Guessing an outcome there would turn a test into an invented specification. Values that exactly fill a field are enough to catch a width that is one too small.

The header comment promises that Table내보내기 writes one file and that failures touch no file. The failure test checks that only through the content of CLAIM.dbf and the absence of OTHER.dbf. A leftover under any other name would go unnoticed. A helper that returns the set of file names in C:\청구 makes the promise testable in full: a good export of 청구 leaves CLAIM.dbf and keep.txt, and a failing one leaves the folder exactly as it was. A set fits because directory iteration has no defined order.

The done flag has a blind spot as well. It is declared with the initial value false, and every case in the failure test runs on a tool that has not yet exported successfully. EXPECT_FALSE(tool_->done) would therefore hold even if the export never lowered the flag. The class documents it as false while an export runs and true when it finished, so after a success a failing export must bring it down. I get there by really exporting twice and then asking for 없는표, rather than by setting done by hand, since that is the sequence a caller goes through.

That same sequence covers the session. DBOpen is called once, 청구 goes to CLAIM, then source_table changes to 처방 and goes to RX. Both must finish without a message, the folder must hold exactly CLAIM.dbf, RX.dbf and keep.txt, and the bytes of CLAIM.dbf must be the same before and after the second export. DBClose only drops the open flag, so I expect nothing to force a reopen between two exports, though the body of Table내보내기 is what finally decides that.

In the failure test the target name is chosen by comparing c.name with the text "file exists already". That ties behaviour to a label meant for SCOPED_TRACE, and it allows only one case to aim at CLAIM. With the label "folder not opened" the present line always gives OTHER, so an unopened folder combined with an existing file cannot be expressed. I make the target a field of Case. The two combinations that matter, not opened and missing source table, each with CLAIM as the target, then become ordinary rows, and keep me must survive both of them.

After the loop I also let the same tool export 청구 to OTHER. The last case leaves the folder open, so only the source table has to be put right. This shows that a failure does not wedge the object, which matters because a user who sees the error box will probably correct something and try again. The check that OTHER.dbf is absent stays in front of this step, so it keeps its meaning.

Three tests now need the same four checks after a failure: done is false, there is exactly one message, its text is 청구기초자료생성을 실패하였습니다. and its title is 에러. I put them in one fixture method, so that the wording stands in a single place. The message count remains an ASSERT, because indexing an empty vector would crash the test. Opening an export for reading gets a small helper too, which reports the status text when opening fails, while the caller asserts that it received a file.

The last test tries only a missing folder and stops at DBOpen. The declaration says the path must be an existing folder, so a path to a plain file must be refused too, and C:\청구\keep.txt is already there to try. I then call Table내보내기 after each refusal, since a caller may ignore the returned status. That export must show the usual failure, must not create C:\없는폴더 and must leave only keep.txt in C:\청구. I clear the messages between DBOpen and the export, so the count speaks about the export alone.

The includes need care because the file uses std::string, std::vector and std::unique_ptr through other headers. As I bring in filesystem, limits and set, I name memory, string and vector as well, so the test does not depend on what its headers happen to pull in. The defaulted comparison operators in the database headers already require C++20, so std::filesystem is available. Nothing here asks the program for new behaviour: each expectation comes from the documented contract or from the rules that 청구 is already held to.

@@ -2,12 +2,18 @@
  * Checks that cls데이타베이스 exports a table from the embedded store to a dBASE file in a folder,
  * deriving field types and widths from the columns and their values. The exported Korean text must
  * be readable by an outside dbfdump in CP949. DBOpen must succeed on the folder before Table내보내기
- * writes one file, named by its argument. Failures must show a single error message, leave done
- * false and touch no file.
+ * writes one file, named by its argument; one DBOpen serves several exports. Failures must show a
+ * single error message, leave done false and touch no file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <limits>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "db/dbf_file.h"
 #include "platform/text.h"
@@ -20,14 +26,21 @@
 using testing_support::SuiteTree;
 using toolkit_test::RecordingReporter;
 
-// The columns cover text, integer, real, fixed decimal, date and boolean, plus two long names that
-// cut to the same first ten bytes.
+// The columns of 청구 cover text, integer, real, fixed decimal, date and boolean, plus two long
+// names that cut to the same first ten bytes. 처방 holds numbers and a 코드 that fill their fields
+// to the last byte, and has its longest 명칭 in the middle row.
 constexpr char kSourceSql[] = R"(
 CREATE TABLE "청구" ("코드" NVARCHAR(12), "약품명" TEXT, "수량" INTEGER, "단가" REAL,
   "금액" NUMERIC(10,2), "조제일" DATE, "급여" BOOLEAN, "아주긴컬럼이름입니다" TEXT,
   "아주긴컬럼이름이다" TEXT);
 INSERT INTO "청구" VALUES ('A001', '타이레놀정500밀리그램', 30, 12.5, 375.25, '2024-03-02', 1, 'x', 'y');
-INSERT INTO "청구" VALUES ('A002', NULL, -7, NULL, NULL, NULL, 0, NULL, NULL)
+INSERT INTO "청구" VALUES ('A002', NULL, -7, NULL, NULL, NULL, 0, NULL, NULL);
+CREATE TABLE "처방" ("명칭" TEXT, "코드" NVARCHAR(12), "수량" INTEGER, "단가" REAL,
+  "금액" NUMERIC(10,2), "발행일" DATE);
+INSERT INTO "처방" VALUES ('ABCDE', 'B1', 2147483647, 0.12345, 99999999.99, '2024-02-29');
+INSERT INTO "처방" VALUES ('감기약', '가나다라마바', -2147483648, 1234.56789, -99999999.99,
+  '1999-12-31');
+INSERT INTO "처방" VALUES ('연고', NULL, 0, -1.5, 0.01, NULL)
 )";
 
 // Runs a shell command and returns everything it wrote to standard output, or an empty string when
@@ -54,6 +67,32 @@
     tool_->source_table = "청구";
   }
 
+  // Opens the exported file of that name for reading; null (and a failed check) when it cannot.
+  std::unique_ptr<db::DbfFile> OpenExport(const std::string& table) {
+    std::unique_ptr<db::DbfFile> file;
+    const db::Status status = db::DbfFile::Open(tree_.Host("C:\\청구\\" + table + ".dbf"),
+                                                db::DbfFile::Mode::kReadOnly, &file);
+    EXPECT_TRUE(status.ok()) << status.ToString();
+    return file;
+  }
+
+  // The names of everything in the dBASE folder.
+  std::set<std::string> FolderFiles() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(tree_.Host("C:\\청구"))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The export just run failed: the flag is down and the one message says so.
+  void ExpectOneFailure() {
+    EXPECT_FALSE(tool_->done);
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].text, "청구기초자료생성을 실패하였습니다.");
+    EXPECT_EQ(ui_.messages[0].title, "에러");
+  }
+
   SuiteTree tree_;
   FakeUi ui_;
   RecordingReporter errors_;
@@ -66,11 +105,10 @@
   tool_->Table내보내기("CLAIM");
   ASSERT_TRUE(tool_->done);
   EXPECT_TRUE(ui_.messages.empty());
-
-  std::unique_ptr<db::DbfFile> file;
-  ASSERT_TRUE(
-      db::DbfFile::Open(tree_.Host("C:\\청구\\CLAIM.dbf"), db::DbfFile::Mode::kReadOnly, &file)
-          .ok());
+  EXPECT_EQ(FolderFiles(), (std::set<std::string>{"CLAIM.dbf", "keep.txt"}));
+
+  const std::unique_ptr<db::DbfFile> file = OpenExport("CLAIM");
+  ASSERT_NE(file, nullptr);
   using F = db::DbfField;
   // 약품명 is 21 wide: 타이레놀정 takes 10 CP949 bytes, 500 takes 3 and 밀리그램 takes 8. 코드 keeps its
   // declared 12, and both long names cut to 아주긴컬럼 (10 bytes), so the second becomes 아주긴컬1.
@@ -94,6 +132,38 @@
                                          "", ""}));
 }
 
+TEST_F(DbfExportTest, FieldsHoldTheWidestValuesOfAllRows) {
+  tool_->source_table = "처방";
+  ASSERT_TRUE(tool_->DBOpen().ok());
+  tool_->Table내보내기("RX");
+  ASSERT_TRUE(tool_->done);
+
+  const std::unique_ptr<db::DbfFile> file = OpenExport("RX");
+  ASSERT_NE(file, nullptr);
+  using F = db::DbfField;
+  // 감기약 in the middle row sets the width of 명칭: 6 bytes in CP949 (9 in UTF-8), against 5 for
+  // ABCDE, which has more characters.
+  const std::vector<F> fields = {
+      F::Character("명칭", 6),   F::Character("코드", 12), F::Numeric("수량", 11),
+      F::Numeric("단가", 20, 5), F::Numeric("금액", 12, 2), F::Date("발행일"),
+  };
+  EXPECT_EQ(file->fields(), fields);
+  // The lowest 수량 takes all 11 characters of its field and the lowest 금액 all 12.
+  const std::vector<std::vector<db::Value>> rows = {
+      {"ABCDE", "B1", std::numeric_limits<int>::max(), 0.12345, 99999999.99, "20240229"},
+      {"감기약", "가나다라마바", std::numeric_limits<int>::min(), 1234.56789, -99999999.99,
+       "19991231"},
+      {"연고", "", 0, -1.5, 0.01, db::Value()},
+  };
+  ASSERT_EQ(file->record_count(), static_cast<int>(rows.size()));
+  for (int i = 0; i < file->record_count(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<db::Value> row;
+    ASSERT_TRUE(file->Read(i, &row).ok());
+    EXPECT_EQ(row, rows[i]);
+  }
+}
+
 TEST_F(DbfExportTest, ShapelibsOwnDumpReadsTheKoreanText) {
   ASSERT_TRUE(tool_->DBOpen().ok());
   tool_->Table내보내기("CLAIM");
@@ -106,15 +176,39 @@
   EXPECT_NE(dump.find("A002"), std::string::npos) << dump;
 }
 
+TEST_F(DbfExportTest, OneOpenFolderTakesSeveralExports) {
+  ASSERT_TRUE(tool_->DBOpen().ok());
+  tool_->Table내보내기("CLAIM");
+  ASSERT_TRUE(tool_->done);
+  const std::string claim = tree_.ReadFile("C:\\청구\\CLAIM.dbf");
+
+  tool_->source_table = "처방";
+  tool_->Table내보내기("RX");
+  ASSERT_TRUE(tool_->done);
+  EXPECT_TRUE(ui_.messages.empty());
+  const std::set<std::string> both = {"CLAIM.dbf", "RX.dbf", "keep.txt"};
+  EXPECT_EQ(FolderFiles(), both);
+  EXPECT_EQ(tree_.ReadFile("C:\\청구\\CLAIM.dbf"), claim);
+
+  // A failure lowers the flag that the exports before it raised.
+  tool_->source_table = "없는표";
+  tool_->Table내보내기("OTHER");
+  ExpectOneFailure();
+  EXPECT_EQ(FolderFiles(), both);
+}
+
 TEST_F(DbfExportTest, FailuresShowTheMessageAndLeaveTheFlagDown) {
   struct Case {
     const char* name;
     bool open;
     const char* source_table;
+    const char* target;
   } cases[] = {
-      {"folder not opened", false, "청구"},
-      {"file exists already", true, "청구"},
-      {"source table missing", true, "없는표"},
+      {"folder not opened", false, "청구", "OTHER"},
+      {"folder not opened, file exists already", false, "청구", "CLAIM"},
+      {"file exists already", true, "청구", "CLAIM"},
+      {"source table missing", true, "없는표", "OTHER"},
+      {"source table missing, file exists already", true, "없는표", "CLAIM"},
   };
   // An existing CLAIM.dbf that no failing case may overwrite.
   tree_.WriteFile("C:\\청구\\CLAIM.dbf", "keep me");
@@ -127,23 +221,33 @@
       ASSERT_TRUE(tool_->DBOpen().ok());
     }
     tool_->source_table = c.source_table;
-    // Only the existing-file case targets CLAIM; the others write to OTHER, which must never
-    // appear.
-    const std::string target = std::string(c.name) == "file exists already" ? "CLAIM" : "OTHER";
-    tool_->Table내보내기(target);
-    EXPECT_FALSE(tool_->done);
-    ASSERT_EQ(ui_.messages.size(), 1u);
-    EXPECT_EQ(ui_.messages[0].text, "청구기초자료생성을 실패하였습니다.");
-    EXPECT_EQ(ui_.messages[0].title, "에러");
-  }
-  EXPECT_EQ(tree_.ReadFile("C:\\청구\\CLAIM.dbf"), "keep me");
+    tool_->Table내보내기(c.target);
+    ExpectOneFailure();
+    EXPECT_EQ(FolderFiles(), (std::set<std::string>{"CLAIM.dbf", "keep.txt"}));
+    EXPECT_EQ(tree_.ReadFile("C:\\청구\\CLAIM.dbf"), "keep me");
+  }
   EXPECT_FALSE(tree_.Exists("C:\\청구\\OTHER.dbf"));
-}
-
-TEST_F(DbfExportTest, OpenRefusesAFolderThatIsMissing) {
-  // DBOpen fails when the folder is missing.
-  tool_->dbase_folder = "C:\\없는폴더";
-  EXPECT_FALSE(tool_->DBOpen().ok());
+
+  // The last case left the folder open: with a source table that exists the same tool exports.
+  tool_->source_table = "청구";
+  tool_->Table내보내기("OTHER");
+  EXPECT_TRUE(tool_->done);
+  EXPECT_TRUE(tree_.Exists("C:\\청구\\OTHER.dbf"));
+}
+
+TEST_F(DbfExportTest, OpenRefusesAPathThatIsNoFolder) {
+  // DBOpen fails when the folder is missing and when the path names a file.
+  for (const char* path : {"C:\\없는폴더", "C:\\청구\\keep.txt"}) {
+    SCOPED_TRACE(path);
+    tool_->dbase_folder = path;
+    EXPECT_FALSE(tool_->DBOpen().ok());
+    // An export tried all the same fails with its own message.
+    ui_.messages.clear();
+    tool_->Table내보내기("OTHER");
+    ExpectOneFailure();
+  }
+  EXPECT_FALSE(tree_.Exists("C:\\없는폴더"));
+  EXPECT_EQ(FolderFiles(), (std::set<std::string>{"keep.txt"}));
 }
 
 }  // namespace
